The STFT benchmark reports a single time for analysis and synthesis together. The two halves do different work: analysis windows, transforms and compresses, while synthesis expands, inverts and overlap-adds. When the combined number moves, it does not tell us which half is responsible. We want analysis and synthesis to be measurable separately, alongside the whole frame. The synthesis measurement must work on the spectrum of real signal, not on an empty state. The existing `stft_frame` result must keep its name and meaning, so that comparisons with earlier runs remain valid.

Today `stft_frame` has one timed loop that calls `stft_analyze`, copies the spectrum into the masked arrays and calls `stft_synthesize`. Everything in that loop ends up in one number. The two calls apply different power laws: analysis compresses the spectrum with an exponent of -0.35, and synthesis undoes that with 7/6. A slowdown in one of them is therefore diluted by the other, and an improvement in one can hide a loss in the other.

I want two more results that share the setup of the existing one. The state block, the window initialisation and the 320-sample input are the same in all three cases, so I turn the body into `time_stft`, which takes a `StftPart` saying what to time. Three small functions call it, and each is registered under its own plain name. `BENCHMARK_CAPTURE` would save those functions, but it would rename the current result to something like `stft_frame/frame`. That would break comparisons with saved results and exact-name filters, so I keep `BENCHMARK(stft_frame)` as it is.

Analysis alone is simple. Each pass feeds the same 320 samples, and `stft_analyze` advances the history itself. Its result is in `spectrum_re` and `spectrum_im`, not in `out`, so I hand `spectrum_re` to `DoNotOptimize` after the call. The whole-frame case gets that extra barrier too, which should cost next to nothing beside a 1024-point transform.

Synthesis alone needs more care, because `alloc_state_block` returns zero-filled memory. If I only dropped the analysis call, the copy would move 512 zero bins into each masked array, and the benchmark would time the inverse of silence. That input is not representative, and it would go unnoticed because the benchmark would still report a plausible time. The spectrum therefore has to come from analysed signal, and that analysis has to happen before the timed loop.

A single analysis call beforehand is not enough either. A frame is 1024 samples and a hop is 320, so after one call the frame still holds 704 zeros from the cleared history, followed by 320 samples of signal. After three calls it holds 960 samples of signal and 64 zeros. The loop I add counts `filled` through 0, 320, 640 and 960, which makes four calls, and the fourth frame contains signal over its whole length. Writing the bound with `kStftFrame` and `kStftHop` keeps it correct if either constant changes.

For the synthesis case I considered moving the two `memcpy` calls out of the timed loop as well. I leave them in, because the existing comment describes the copy as a step before every synthesize call, and the whole-frame case already times it that way. With the copy counted as part of synthesis, the two halves together cover the same steps as `stft_frame`, so their times should add up to roughly the frame time. That makes the three results easy to check against each other. The copy moves 4096 bytes per pass, which is probably small next to the inverse transform and the power law.

The part is tested inside the timed loop, in two conditions that are constant for the whole run, so the branches predict well. Separate loops per part would avoid them but write each of the same calls out twice. The comment above the function says "Both run at this processor's tier", which also covers `patch_and_mask`. With two more benchmarks "Both" is wrong, so I reword it, and the description at the top of the file needs to mention the separate halves.

There is no result value to assert in a benchmark, so the useful check is to list and run the three names. `stft_frame` should still be there under its old name and perform analysis, copy and synthesis in that order. `stft_analysis` and `stft_synthesis` should each come in below it, and their sum should land near it. For the synthesis case it is also worth checking once in a debugger that `spectrum_re` is nonzero when the timed loop starts.

@@ -1,5 +1,6 @@
 // Speed of the spectral transform: the real FFT pair per variant, one STFT frame (analysis and
-// synthesis with a unit mask), and the float layers at both ends of the network.
+// synthesis with a unit mask) and each of its halves alone, and the float layers at both ends of
+// the network.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,27 +40,47 @@
 BENCHMARK_CAPTURE(fft_pair, avx2, rfft_forward_avx2, rfft_inverse_avx2, false);
 BENCHMARK_CAPTURE(fft_pair, avx512, rfft_forward_avx512, rfft_inverse_avx512, true);
 
-// Both run at this processor's tier, as the engine does.
-void stft_frame(benchmark::State& bench) {
+// The benchmarks below all run at this processor's tier, as the engine does.
+
+// What an STFT benchmark times: the whole frame or one of its halves.
+enum class StftPart { Frame, Analysis, Synthesis };
+
+void time_stft(benchmark::State& bench, StftPart part) {
   select_tier();
   fft_tables_init();
   FeMediumState* state = alloc_state_block();
   stft_init(*state);
   std::vector<float> in(kStftHop), out(kStftHop);
   for (int n = 0; n < kStftHop; ++n) in[n] = static_cast<float>((n * 53) % 97) / 97.0f - 0.5f;
+  // Synthesis alone reuses one spectrum, taken outside the timed loop once the input has filled a
+  // whole frame; the fresh state's spectrum is all zeros.
+  if (part == StftPart::Synthesis) {
+    for (int filled = 0; filled < kStftFrame; filled += kStftHop) stft_analyze(*state, in.data());
+  }
   for (auto _ : bench) {
-    stft_analyze(*state, in.data());
-    // Synthesis reads the masked arrays, so the spectrum is copied into them unchanged before
-    // every synthesize call.
-    std::memcpy(state->masked_re, state->spectrum_re, sizeof state->masked_re);
-    std::memcpy(state->masked_im, state->spectrum_im, sizeof state->masked_im);
-    stft_synthesize(*state, out.data());
-    benchmark::DoNotOptimize(out.data());
+    if (part != StftPart::Synthesis) {
+      stft_analyze(*state, in.data());
+      benchmark::DoNotOptimize(state->spectrum_re);
+    }
+    if (part != StftPart::Analysis) {
+      // Synthesis reads the masked arrays, so the spectrum is copied into them unchanged before
+      // every synthesize call. The copy counts as part of the synthesis half.
+      std::memcpy(state->masked_re, state->spectrum_re, sizeof state->masked_re);
+      std::memcpy(state->masked_im, state->spectrum_im, sizeof state->masked_im);
+      stft_synthesize(*state, out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   free_state_block(state);
 }
 
+void stft_frame(benchmark::State& bench) { time_stft(bench, StftPart::Frame); }
+void stft_analysis(benchmark::State& bench) { time_stft(bench, StftPart::Analysis); }
+void stft_synthesis(benchmark::State& bench) { time_stft(bench, StftPart::Synthesis); }
+
 BENCHMARK(stft_frame);
+BENCHMARK(stft_analysis);
+BENCHMARK(stft_synthesis);
 
 // patch_encode, silu_to_fp16 and mask_decode on one frame's worth of data.
 void patch_and_mask(benchmark::State& bench) {
